When something unexpected goes wrong in a run, such as memory that cannot be had, the program dies abruptly. The sysop gets no message of ours, no line in the network log and no defined exit code, and a `local.net` the run took is not given back to the host on the way out. Such an error should end a real, dry or periodic run, or `--check` and `--queue`, in an orderly way with the reason on the console and exit code 1. Runs should also log it once the log is known. `--check` and `--queue` must still write no log line.

The handlers around a run recognise a single way out, `ProgramExit`. That is a plain struct holding a code, thrown deliberately when a run decides to end. A standard exception such as `std::bad_alloc` or `std::length_error` matches none of these handlers, so it passes through `run_program` and `vorlix_main`. The program's main just returns what `vorlix_main` returns, so the exception most likely reaches `std::terminate`.

That ending is poor for a program run by scripts and timers. The buffered console may never be flushed, the panel may be left on the terminal, and the caller sees an abort instead of an exit code. The host is hit harder: `give_back_on_stop` and `give_back_after_early_refusal` are called only on the `ProgramExit` path, so a taken `local.net` stays taken until a later run finishes it. In a dry run the overlay's scratch directory goes with its object, and an uncaught exception gives no guarantee that the destructor runs.

The right place for the main repair is `run_program`, because its declared contract is that it ends only by `ProgramExit` or by handing the process over. A handler for `std::exception` there can report the error, make the same two give-back calls and then call `exit_program(run.out, 1)`. Callers keep seeing the ending they already expect, and the clean-up happens at the point where the existing comment says the run lock is still held.

Catching only in `vorlix_main` would be shorter, but by then `run_program` has unwound and its lock is gone, so giving `local.net` back safely would no longer be possible. Going through `finish_run` is also wrong, since it may start NET2.EXE, and after an error nobody foresaw I would rather stop than continue the chain. I also stay away from `catch (...)`: `std::exception` provides a `what()` to report, while a foreign type would have no reason to show.

The report follows a fixed order. `screen_end` comes first so that the message lands on the user's own screen, and it is safe to call repeatedly. Next comes the console line, then the network log line with the usual `!*!* ` mark. The log paths are settled only late in start-up, so `run.network_log` can still be empty; in that case I skip the log, because `append_log` on an empty path would only add a confusing complaint about a file it cannot open.

Reporting needs memory too, and the likeliest cause is a lack of it. If `format` or `append_log` threw inside the handler, the give-back calls would be skipped, which is the worst part of today's behaviour. So `report_unexpected_error` swallows a second standard exception. The message may be lost then, but the exit code still tells of the failure. The give-back calls can fail as well, and for that `vorlix_main` gets its own `std::exception` handler, which reports and sets the code to 1.

Two more places need the same care. `run_host_processing` is called after the run's `try` block, so an exception there is just as fatal today; it gets a small `try` of its own, and a periodic run cut short at that point returns 1 instead of claiming success. `--check` and `--queue` have a separate handler in `answer_check_or_queue`. They promise no log line, so there I write the text straight to the console and leave `report_unexpected_error` out of it.

Take a run in which a phase throws `std::bad_alloc` whose `what()` is `std::bad_alloc`. Today no handler matches and `code` is never returned. With the change the console shows `ERROR: Unexpected error (std::bad_alloc); this run stops here.`, the log gets the same sentence after `!*!* `, `local.net` goes through the two give-back calls, and `vorlix_main` returns 1. For a run that ends with `ProgramExit{0}`, the existing handlers still act and the result is still 0.

In a dry run `show_dry_run_changes` still runs after the error, so its list covers only what happened before the stop. I accept that, since the error is printed ahead of the list and explains why it may be short. An exception thrown before the run object exists, for instance while the file system object is built, is also left as it is: nothing has been taken from the host by then.

A test can pin this down with a `DosFsWrapper` or `SystemWrapper` that throws `std::runtime_error("boom")` from a chosen call. `run_program` should then end by `ProgramExit` with code 1, the console should contain `boom`, and the network log should have a `!*!* ` line when the throw comes after start-up. A second case should throw after `local.net` has been taken and check that the host has it back. A third should throw before the log path is set and expect the console line alone.

@@ -1,6 +1,7 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "console/output.h"
@@ -45,6 +46,27 @@
   return std::nullopt;
 }
 
+// What is said of an error nothing in the run expected (memory that cannot
+// be had, a fault of the program), with the reason the exception gives.
+std::string unexpected_error_text(const std::exception& error) {
+  return format("Unexpected error (%s); this run stops here.", error.what());
+}
+
+// Tells of such an error on the user's own screen and in the network log.
+void report_unexpected_error(Run& run, const std::exception& error) {
+  try {
+    screen_end(run.out);
+    const std::string text = unexpected_error_text(error);
+    print(run.out, format("ERROR: %s\n", text.c_str()));
+    // The log paths are set only late in the start-up.
+    if (run.network_log.empty()) return;
+    append_log(run.out, run.fs, run.network_log, format("!*!* %s", text.c_str()));
+  } catch (const std::exception&) {
+    // With memory short the report can fail too; that must not keep the
+    // caller from its clean-up, and the exit code still tells of the error.
+  }
+}
+
 bool has_argument(const std::vector<std::string>& argv, std::string_view arg) {
   return std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), arg) != argv.end();
 }
@@ -70,6 +92,10 @@
     code = check ? run_setup_check(run) : run_queue_listing(run, has_argument(argv, "--json"));
   } catch (const ProgramExit& end) {
     code = end.code;
+  } catch (const std::exception& error) {
+    // On the console only: these two write no log line.
+    console.write(format("ERROR: %s\n", unexpected_error_text(error).c_str()));
+    code = 1;
   }
   console.flush();
   return code;
@@ -139,6 +165,13 @@
     give_back_on_stop(run);
     give_back_after_early_refusal(run);
     throw;
+  } catch (const std::exception& error) {
+    // An error nothing expected ends the run as a refusal does: told, the
+    // host's local.net given back, no other program started.
+    report_unexpected_error(run, error);
+    give_back_on_stop(run);
+    give_back_after_early_refusal(run);
+    exit_program(run.out, 1);
   }
 }
 
@@ -190,10 +223,21 @@
     run_program(run, args);
   } catch (const ProgramExit& end) {
     code = end.code;
+  } catch (const std::exception& error) {
+    // The clean-up on the way out failed; the next run finishes it.
+    report_unexpected_error(run, error);
+    code = 1;
   }
   // With the run lock released and the run's files closed, the host's own
   // processing takes what the periodic run committed.
-  if (periodic && !dry_run && code == 0) run_host_processing(run);
+  if (periodic && !dry_run && code == 0) {
+    try {
+      run_host_processing(run);
+    } catch (const std::exception& error) {
+      report_unexpected_error(run, error);
+      code = 1;
+    }
+  }
   console->flush();
   if (overlay) show_dry_run_changes(*console, *overlay);
   return code;
